Let `-` as the entry file path mean standard input, both when adding and when removing entries. Today a generated list must first be saved to disk, which makes piping awkward. A file really named `-` then needs a path such as `./-`.

Both `AddEntriesFromFile` and `RemoveEntriesFromFile` hand `path` straight to `ReadTextBytes`, so the entry list can only come from something the file system opens by name. The command table passes its argument at index 2 to both functions unchanged, so a user who pipes a list in has no way to refer to it. The platform layer already has `ReadStandardInput`, which reads to the end of input into a `ByteBuffer`, and `DecodeTextBytes` accepts such a buffer.

I put the choice of source into one helper in the anonymous namespace and have both functions call it, so that adding and removing agree on what `-` means. Testing for `-` inside `ReadTextBytes` would be wrong, because it is a general file reader with probably other callers, the HOSTS file among them. Going through `DecodeTextBytes` gives piped text the byte-order mark handling and the strict UTF-8 check that its declaration promises for file bytes.

Take `path` equal to `-` and the input `10.0.0.5 build`. At present `ReadTextBytes` looks for a file named `-` and, where there is none, raises `EFOpenError`. With the helper, that line is the entry list, so adding points `build` at `10.0.0.5` and removing drops the entries of `build`. A path such as `./-` or `list.txt` is not equal to `-` and still reaches `ReadTextBytes`.

A failed read of standard input raises `EInOutError` from the platform's error code. The helper is called inside the existing `try`, and `EInOutError` derives from `Exception`, so a missing HOSTS file still gets its default text before the error is rethrown, provided the target writes. Input without any bytes is an empty list, not an error. Tests should pin down both operations with piped text, ill-formed UTF-8 from the pipe, a read failure with and without a HOSTS file, and an ordinary path that leaves standard input alone. If the edit lock is taken before these functions run, a slow producer would hold it, which still has to be checked.

@@ -5,9 +5,24 @@
 #include "hosts/DefaultHosts.h"
 #include "hosts/HostNameIndex.h"
 #include "hosts/HostsText.h"
+#include "platform/Platform.h"
 
 namespace quarnel {
 namespace {
+
+// The entry file path that stands for standard input.
+constexpr std::u16string_view kStandardInputPath = u"-";
+
+// The text of the entry file at `path`, or of standard input, read to its end, where `path` is
+// kStandardInputPath. Raises what ReadTextBytes and DecodeTextBytes raise, and EInOutError when
+// standard input cannot be read.
+TextBytes ReadEntryFile(const std::u16string& path) {
+  if (path != kStandardInputPath) return ReadTextBytes(path);
+  ByteBuffer bytes;
+  const FileResult result = CurrentPlatform().ReadStandardInput(bytes);
+  if (!result.ok()) throw EInOutError::FromCode(result.error);
+  return DecodeTextBytes(std::move(bytes));
+}
 
 // One pair of the entry file for /am, and the number of its host name in the index.
 struct EntryPair {
@@ -28,7 +43,7 @@
   TextBytes hosts = hosts_exists ? LoadHostsText() : DefaultHostsTextBytes();
   TextBytes entry_file;
   try {
-    entry_file = ReadTextBytes(path);
+    entry_file = ReadEntryFile(path);
   } catch (const Exception&) {
     // Without a HOSTS file, the default one is made before the entry file is read, whatever the
     // entry file holds; written here only on this path, so that a readable entry file costs one
@@ -81,7 +96,7 @@
 }
 
 void RemoveEntriesFromFile(const std::u16string& path, EditTarget& target) {
-  const TextBytes entry_file = ReadTextBytes(path);
+  const TextBytes entry_file = ReadEntryFile(path);
   HostNameIndex listed;
   EntryRecognizer recognizer(entry_file);
   ForEachTextLine(entry_file, [&](std::string_view line, bool) {
